Working out the differential figures at threshold holds two complete sets of band-wide spectra at once, each with its own tables, plus duplicate copies of the energy axis. All it needs is the gain change of the lasing mode. On a wide band with a fine in-plane grid, that is about twice the necessary memory. The same code also mixes table indexing, grid settings and the physics formulas, which makes it hard to check. Please rework it to hold one set of spectra at a time, with those steps separated. Results and signatures must stay exactly as they are.

evaluer_differentielles needs one intermediate result: the change of the material gain of the lasing mode between the two passes, on the whole band's grid. From that change it takes the value at E_laser and the Kramers-Kronig index change. Everything else it builds on the way is scaffolding.

That scaffolding is large. The function declares two spectres objects, s_avant and s_seuil_bande, fills both, and keeps both until it returns. It then copies the mode's gain out of each with spectre_mode, which also writes the photon energies each time, so E and E_seuil hold the same axis. Finally it allocates dg. At the peak there are two full spectres and five vectors, while only E and dg are used afterwards.

A spectres is not small. Besides three spectra and a lignes vector with four doubles per photon energy, it holds several tables indexed by conduction level, valence branch and in-plane row. These tables do not depend on the photon energy, so they grow with Nk and the number of levels, and the second object doubles all of them. The first object is dead weight as soon as its gain column has been read.

The two passes are computed one after the other, so one object can serve both. The declaration of calculer_spectres says that the tables of its output are reused from pass to pass, and lignes is documented as the points of the pass. Handing it the same object twice is therefore the intended use. I keep the order avant then seuil, and read the gain of avant before the second call overwrites it.

To avoid a third vector, I store the gain of avant in dg itself and then replace each entry by the threshold gain minus that entry. This is the same subtraction of the same two doubles in the same order as g_seuil[i] - g_avant[i], so the result is identical to the last bit. I want a comment there, because for a few lines dg holds a gain and not yet a change.

The energies come from the first pass only. Both calls receive the same r_bande, so both run over the same debut_E and fin_E and should give the same points. The present code already relies on this: it sizes dg from E and indexes g_seuil with the same i, and E_seuil is never read after it is filled. Dropping the second copy loses no check.

The copied parametres_numeriques belongs with that step too. reglages_spectres holds a reference to its calcul member, so bande has to outlive r_bande and every call that uses it. If the copy, the settings and the two calls all sit in variation_gain_bande, that lifetime is contained in one function. A helper that only returned the adjusted settings would leave a dangling reference, so I rule that out. The grid is passed in, because f.grille must still be reported in the result.

The other tangled part is in grille_bande_entiere. Between choosing the starting bounds and applying the margin, it decodes the layout of bord_transition: nb_points, par_niveau, the number of conduction levels recovered from the table's size, and three nested loops that skip row 0 and the empty slots. That concerns how the pass's tables are stored, not how the grid is rounded to whole 1 meV steps. I move it into inclure_transitions, which widens bas and haut in place.

Passing bas and haut by reference is deliberate. They start from the window and the lasing energy, and the walk can only widen them. Returning a separate interval would need a convention for a pass with no transition at all, and then a second round of min and max in the caller. Widening in place makes the empty case do nothing, which is what happens today.

One condition changes form. Today nb_E is set to 0 when par_niveau is 0, which avoids the division and leaves the outer loop empty. In the separate function an early return does the same before the division. With nb_niveaux_max at 0, bas and haut therefore come back untouched both ways. A negative nb_niveaux_max is still clamped to 0 by std::max and takes the same exit.

A small table shows the walk. Take Nk = 2, Nky = 1, nb_niveaux_max = 1 and six entries in bord_transition, with 820 and 830 at rows 1 and 2 of the first conduction level and 960 and 975 at those rows of the second. No dispersion slot is empty, the window is 800 to 900 and E_laser is 850. Then nb_points is 3, par_niveau is 3 and nb_E is 2. The bounds start at 800 and 900 and end at 800 and 975, under the present lines and under the new ones.

For the gain change, suppose the lasing mode has gains of -50 and 10 cm^-1 at two grid energies in avant, and 120 and 90 cm^-1 in seuil. Today g_avant is {-50, 10}, g_seuil is {120, 90} and dg is {170, 80}. In the new code dg first holds {-50, 10} and becomes {170, 80} after the second pass. If E_laser is the first of those energies, dg_laser is 170 either way, and dg_dN divides it by the same dN.

I considered two smaller changes. Putting each pass in its own block scope would free the first spectres early, but it would still allocate and free every table twice and keep the duplicate axis. Reusing s_seuil for the threshold pass is not possible: it is const, and its lines cover the printed window, not the whole band. The choice between TE and TM stays a plain bool, now read by gain_mode in one place, because the public signatures already carry tm.

A test should pin every field of figures_differentielles for TE and for TM with exact equality against the values given today, since nothing here justifies a tolerance. It should also cover grille_bande_entiere with an empty level table, with an empty dispersion slot that must not widen the band, and with transitions beyond the window on both sides. One thing remains to confirm in calculer_spectres: that it rebuilds lignes on each call and does not append to it. Its documentation says so, and the exact comparison would reveal it at once.

@@ -8,6 +8,25 @@
 #include "numerique/constantes.hpp"
 
 namespace {
+
+// Widens the photon energies bas .. haut (meV) to hold the transitions of the
+// pass's tables, empty rows (0.0) left out as the spectra leave them.
+void inclure_transitions(const spectres& s, const resultats_dispersion& d, double& bas, double& haut)
+{
+    const std::size_t nb_points = static_cast<std::size_t>(d.Nk) + 1;
+    const std::size_t par_niveau = nb_points * static_cast<std::size_t>(std::max(d.nb_niveaux_max, 0));
+    if (par_niveau == 0) return;
+    const std::size_t nb_E = s.bord_transition.size() / par_niveau;
+    for (std::size_t n = 0; n < nb_E; ++n)
+        for (int br = 0; br < d.nb_niveaux_max; ++br)
+            for (std::size_t m = 1; m < nb_points; ++m) {
+                const int i = static_cast<int>(m);
+                if (d.niveau(i, d.Nky > 1 ? i : 0, br) == 0.0) continue;
+                const double bord = s.bord_transition[n * par_niveau + static_cast<std::size_t>(br) * nb_points + m];
+                bas = std::min(bas, bord);
+                haut = std::max(haut, bord);
+            }
+}
 
 // Value at E of a spectrum given at the increasing energies `E` (linear
 // between points; the point itself at a grid energy).
@@ -20,15 +39,36 @@
     return v[j - 1] + (v[j] - v[j - 1]) * (x - E[j - 1]) / (E[j] - E[j - 1]);
 }
 
-// The material gain of the mode that lases, on the pass's photon energies.
-void spectre_mode(const spectres& s, bool tm, std::vector<double>& E, std::vector<double>& g)
+// The material gain of the mode that lases, at one photon energy.
+double gain_mode(const ligne_gain& l, bool tm) { return tm ? l.gain_tm : l.gain_te; }
+
+// The change of the material gain of one mode between two passes, on the
+// increasing photon energies of their common grid.
+struct variation_gain {
+    std::vector<double> E, dg; // meV, cm^-1
+};
+
+// The change from the pass `avant` to the pass `seuil` for the mode that
+// lases, on the grid `g`. One set of spectra serves both passes: of the first,
+// only the mode's gain is kept while the second is computed.
+variation_gain variation_gain_bande(const passe_merite& avant, const passe_merite& seuil, bool tm,
+                                    const grille_bande& g, const bandes_puits& b, const reglages_spectres& r)
 {
-    E.clear();
-    g.clear();
+    parametres_numeriques bande = r.calcul;
+    bande.debut_E = g.debut;
+    bande.fin_E = g.fin;
+    const reglages_spectres r_bande{bande, r.cavite, r.modele, r.T, r.largeur_puits};
+
+    spectres s;
+    variation_gain v;
+    calculer_spectres(avant.EFC, avant.EFV, avant.N, b, r_bande, s);
     for (const ligne_gain& l : s.lignes) {
-        E.push_back(l.E);
-        g.push_back(tm ? l.gain_tm : l.gain_te);
+        v.E.push_back(l.E);
+        v.dg.push_back(gain_mode(l, tm)); // the gain of `avant` until the second pass is computed
     }
+    calculer_spectres(seuil.EFC, seuil.EFV, seuil.N, b, r_bande, s);
+    for (std::size_t i = 0; i < v.dg.size(); ++i) v.dg[i] = gain_mode(s.lignes[i], tm) - v.dg[i];
+    return v;
 }
 
 } // namespace
@@ -68,19 +108,7 @@
 {
     const double debut_E = r.calcul.debut_E, fin_E = r.calcul.fin_E;
     double bas = std::min(debut_E, E_laser), haut = std::max(fin_E, E_laser);
-    // the transitions of the pass's tables, empty rows (0.0) left out as the spectra leave them
-    const std::size_t nb_points = static_cast<std::size_t>(d.Nk) + 1;
-    const std::size_t par_niveau = nb_points * static_cast<std::size_t>(std::max(d.nb_niveaux_max, 0));
-    const std::size_t nb_E = par_niveau == 0 ? 0 : s.bord_transition.size() / par_niveau;
-    for (std::size_t n = 0; n < nb_E; ++n)
-        for (int br = 0; br < d.nb_niveaux_max; ++br)
-            for (std::size_t m = 1; m < nb_points; ++m) {
-                const int i = static_cast<int>(m);
-                if (d.niveau(i, d.Nky > 1 ? i : 0, br) == 0.0) continue;
-                const double bord = s.bord_transition[n * par_niveau + static_cast<std::size_t>(br) * nb_points + m];
-                bas = std::min(bas, bord);
-                haut = std::max(haut, bord);
-            }
+    inclure_transitions(s, d, bas, haut);
     const double demi_largeur = constantes::demi_largeur_raie(r.calcul.demi_largeur_lorentz) / constantes::joule_par_meV; // meV
     const double marge = 30 * demi_largeur;
     // whole steps of 1 meV from debut_E, never down to 0 (the gain's 1/E) and
@@ -96,28 +124,16 @@
 {
     figures_differentielles f;
     f.grille = grille_bande_entiere(s_seuil, b.d, r, E_laser);
-    parametres_numeriques bande = r.calcul;
-    bande.debut_E = f.grille.debut;
-    bande.fin_E = f.grille.fin;
-    const reglages_spectres r_bande{bande, r.cavite, r.modele, r.T, r.largeur_puits};
-
-    spectres s_avant, s_seuil_bande;
-    calculer_spectres(avant.EFC, avant.EFV, avant.N, b, r_bande, s_avant);
-    calculer_spectres(seuil.EFC, seuil.EFV, seuil.N, b, r_bande, s_seuil_bande);
-    std::vector<double> E, g_avant, E_seuil, g_seuil;
-    spectre_mode(s_avant, tm, E, g_avant);
-    spectre_mode(s_seuil_bande, tm, E_seuil, g_seuil);
-    std::vector<double> dg(E.size());
-    for (std::size_t i = 0; i < E.size(); ++i) dg[i] = g_seuil[i] - g_avant[i];
+    const variation_gain v = variation_gain_bande(avant, seuil, tm, f.grille, b, r);
 
     const double Lw = r.largeur_puits;
     f.N_avant = densite_cm3(avant.N, Lw);
     f.N_seuil = densite_cm3(seuil.N, Lw);
     const double dN = f.N_seuil - f.N_avant; // cm^-3
-    const double dg_laser = valeur_en(E, dg, E_laser);
+    const double dg_laser = valeur_en(v.E, v.dg, E_laser);
     f.dg_dN = dg_laser / dN;
     f.dg_dJ = dg_laser / (seuil.J - avant.J);
-    f.dn_dN = variation_indice(E, dg, E_laser) / dN;
+    f.dn_dN = variation_indice(v.E, v.dg, E_laser) / dN;
     f.alpha_H = facteur_alpha_H(lambda_nm, f.dn_dN, f.dg_dN);
     // the current densities are those of the stack, N that of one of its wells
     const double puits = r.cavite.nombre_puits;
